SQLTimeStampOffsetToUtcFields has no tests, although servers take time stamps in the form it produces. Cover it: the UTC time must replace the local time with the offset kept, and a stamp whose UTC time leaves the calendar must be refused and stay unchanged.

The round-trip test converts with SQLTimeStampOffsetToUtc, puts the offset back into utc by hand, and checks that SQLTimeStampOffsetFromUtc returns local. SQLTimeStampOffsetToUtcFields does the first two of those steps in one call, because it writes the UTC time and keeps the offset beside it. It also has a result of its own: it returns false and leaves the stamp alone when the UTC time lies outside the calendar. Nothing here calls it, so a mistake such as zeroing the offset, or half-changing a refused stamp, would pass unnoticed.

The round-trip loop is the natural place for the ordinary cases. Once the offset is restored, utc is exactly the value that SQLTimeStampOffsetToUtcFields should produce from local. I can therefore compare the two as whole structures and need no second table of expected fields. That comparison also covers the seconds, the fractions and both parts of the offset.

The refusal needs its own test, because those stamps have no UTC value to compare with. I take the calendar to run from year 1 to year 9999, the range of SQL Server's datetimeoffset, and try both ends. On 1 January of year 1, 00:10 at +1:00 would be 23:10 on the day before the calendar starts. On 31 December 9999, 23:50 at -0:30 would be 00:20 on the day after it ends. Both calls must return false, and the stamp must still equal its input.

A function that refused everything near the limits would satisfy those two checks, so I also try the same local times with the opposite offsets. At -1:00 the first becomes 01:10 on the same day, and at +0:30 the last becomes 23:20 on the same day. Both must return true with the offset still in place. No other test has to change, and SQLTimeStampOffsetToUtc keeps its separate check that an invalid date which must move raises an Exception.

@@ -89,6 +89,10 @@
     utc.TimeZoneMinute = local.TimeZoneMinute;
     SQLTimeStampOffsetFromUtc(utc, back);
     EXPECT_EQ(back, local);
+    // The conversion in place gives the same UTC time and keeps the offset by itself.
+    TSQLTimeStampOffset fields = local;
+    EXPECT_TRUE(SQLTimeStampOffsetToUtcFields(fields));
+    EXPECT_EQ(fields, utc);
   }
 }
 
@@ -100,6 +104,22 @@
   EXPECT_THROW(SQLTimeStampOffsetToUtc(Offset(2023, 13, 1, 0, 10, 1, 0), u), Exception);
   // The date does not move: nothing is checked.
   EXPECT_NO_THROW(SQLTimeStampOffsetToUtc(Offset(2023, 2, 30, 5, 10, 1, 0), u));
+}
+
+TEST(KdTimeStamp, ToUtcFieldsRefusesATimeOutsideTheCalendar) {
+  // In UTC the first is on the day before year 1 begins, the second on the day after 9999 ends.
+  for (const TSQLTimeStampOffset& local : {Offset(1, 1, 1, 0, 10, 1, 0), Offset(9999, 12, 31, 23, 50, 0, -30)}) {
+    TSQLTimeStampOffset fields = local;
+    EXPECT_FALSE(SQLTimeStampOffsetToUtcFields(fields));
+    EXPECT_EQ(fields, local);
+  }
+  // The opposite offsets keep the same local times within the first and the last day.
+  TSQLTimeStampOffset first = Offset(1, 1, 1, 0, 10, -1, 0);
+  EXPECT_TRUE(SQLTimeStampOffsetToUtcFields(first));
+  EXPECT_EQ(first, Offset(1, 1, 1, 1, 10, -1, 0));
+  TSQLTimeStampOffset last = Offset(9999, 12, 31, 23, 50, 0, 30);
+  EXPECT_TRUE(SQLTimeStampOffsetToUtcFields(last));
+  EXPECT_EQ(last, Offset(9999, 12, 31, 23, 20, 0, 30));
 }
 
 TEST(KdTimeStamp, OffsetsNamingOneInstantCompareEqual) {
